The question asked when another user has saved different values since the product list was read is hard to maintain. One function picks the values to name, formats them, words the prompt and shows the box. The delete and change wordings are two near-identical texts, so a correction to one can easily miss the other. The limit of ten named values is also tested in two places. We want each part of the message worded once and readable separately from asking the user. The prompt text, the buttons, the default button and the answer must stay exactly as they are.

applyToChanged does four jobs in one body. It chooses which changed values to name, formats a line for each, picks the closing question from the deleting flag, and finally glues everything into a MsgBox prompt and compares the answer with vb::vbYes. Only the last job is about asking. The rest is text building, and because it all sits in one function, I have to read through every step to learn what the user sees.

The clearest duplication is the closing question. The two branches of the deleting conditional each spell out a full two-line text, yet they differ in only two spots: "Delete" against "Apply the change to" at the start, and "deletes" against "changes" before "nothing.)". The rest is the same sentence, including the "\r\n" and the explanation of what No does. If someone rewords that explanation in one branch only, the two texts drift apart without any compile error. I want one template with two placeholders, filled by two short choices on the flag. Two separate flag tests are a small price, because each sits next to the word it chooses.

The limit has a milder form of the same problem. kShown bounds the loop together with changed.size(), is then compared again to decide whether an "and %1 more" line is due, and is subtracted a third time to get the count. I prefer to cut the list once with changed.mid(0, kShown) and let everything else follow from the result. The loop runs over the values in named, and the remainder is changed.size() minus named.size(). QList::mid stops at the end of a shorter list, so a list of three values gives three and no separate bound is needed. The copy holds at most ten small records and is made just before a modal box opens, so its cost does not matter.

Iterating over named also removes the index, which the present loop uses four times to reach the key, the column, the listed text and the stored text of the same entry. A reference called value says that directly. I keep the four-argument arg call as it is, because it substitutes all its placeholders in one pass. Chained single calls would treat a "%2" inside a product's own text as a placeholder.

For the final prompt I put the three parts in a QStringList and join them with "\r\n\r\n". At present that separator is written once at the end of the introduction and once before the question, while the changed lines are joined with "\r\n" in the middle of the same expression. With the introduction, the changed lines and the question as three paragraphs, the layout can be read from the list, and the MsgBox call shrinks to the prompt and its style flags. quotedValue gets the same treatment on a small scale: the shortened text has a name and the pair of quotes becomes one template. Its limits of 24 and 21 characters stay.

I consider passing the finished question into applyToChanged instead of the deleting flag, since the flag only selects wording. That would move prompt wording into the code that runs the change, which has no other interest in it, so I keep the signature. Both the mass product changer and the online-store flag lists reach this prompt through ApplyUnlessChangedMeanwhile, so keeping the change inside local helpers leaves those callers alone.

Two inputs show that the result is the same. Take one changed value with key 42, column Price, listed "10.00" and stored "12.50". The present code gives the line Product 42: Price was "10.00", now "12.50", and so does the new code, because the template and its arguments are the same. With 13 changed values, the present loop stops at index 10 and then adds "and 3 more" from 13 minus 10. The new code names the ten values in named and works out the same 3 from 13 minus 10.

The boundary is exactly ten values. Today 10 is not greater than kShown, so no extra line appears; in the new code the remainder is 0 and the test for more than 0 fails as well. An empty list probably never arrives with a Changed status, but it also gives the same prompt, since joining an empty middle paragraph still leaves both separators. The comment saying that each changed value is named is not quite right beyond ten, so I word it more loosely when it moves to the function that asks.

A test should pin the whole prompt rather than fragments, because the risk in this work is a lost space or line break. A scripted prompt backend receives the prompt and the style, so it can compare the full text for deleting and for changing, with 1, 10 and 13 values, and with texts of 24 and 25 characters to fix the shortening. It should also check that the style still carries vbDefaultButton2, and that only vbYes lets the change go on.

@@ -34,33 +34,43 @@
 QString quotedValue(const QString& text) {
     // Text of up to 24 characters stays whole; longer text keeps its first 21 characters plus
     // "...", so a 30-character name shows as 21 characters and "...".
-    return QLatin1Char('"') + (text.size() <= 24 ? text : text.left(21) + QStringLiteral("...")) +
-           QLatin1Char('"');
+    const QString shown = text.size() <= 24 ? text : text.left(21) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
-// Asks whether to apply the change to the products as another copy has saved them since the
-// list was read, naming each value that changed.
-bool applyToChanged(bool deleting, const QList<ChangedValue>& changed) {
+// The changed values as the question names them, one to a line: the product, the column, the
+// value the list showed and the value stored now.
+QString changedLines(const QList<ChangedValue>& changed) {
     // At most ten changes are named; with 13 changed values, ten lines are shown and then "and 3
     // more".
     constexpr int kShown = 10;
     QStringList lines;
-    for (qsizetype i = 0; i < changed.size() && i < kShown; ++i)
+    const QList<ChangedValue> named = changed.mid(0, kShown);
+    for (const ChangedValue& value : named)
         lines << QStringLiteral("Product %1: %2 was %3, now %4")
-                     .arg(QString::number(changed[i].key), changed[i].column, quotedValue(changed[i].listed),
-                          quotedValue(changed[i].stored));
-    if (changed.size() > kShown)
-        lines << QStringLiteral("and %1 more").arg(changed.size() - kShown);
-    const QString question =
-        deleting
-            ? QStringLiteral("Delete the products as they are now?\r\n(No re-loads the list and deletes "
-                             "nothing.)")
-            : QStringLiteral("Apply the change to the products as they are now?\r\n(No re-loads the list "
-                             "and changes nothing.)");
+                     .arg(QString::number(value.key), value.column, quotedValue(value.listed),
+                          quotedValue(value.stored));
+    if (const qsizetype more = changed.size() - named.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What Yes does to the products, and that No leaves them alone.
+QString goOnQuestion(bool deleting) {
+    return QStringLiteral("%1 the products as they are now?\r\n(No re-loads the list and %2 nothing.)")
+        .arg(deleting ? QStringLiteral("Delete") : QStringLiteral("Apply the change to"),
+             deleting ? QStringLiteral("deletes") : QStringLiteral("changes"));
+}
+
+// Asks whether to apply the change to the products as another copy has saved them since the
+// list was read, naming the values that changed.
+bool applyToChanged(bool deleting, const QList<ChangedValue>& changed) {
+    const QStringList paragraphs{
+        QStringLiteral("Some values of the listed products have been changed and saved by another "
+                       "user since the list was read:"),
+        changedLines(changed), goOnQuestion(deleting)};
     // No is the default button, so only an explicit Yes lets the change go on.
-    return MsgBox(QStringLiteral("Some values of the listed products have been changed and saved by another "
-                                 "user since the list was read:\r\n\r\n") +
-                      lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + question,
+    return MsgBox(paragraphs.join(QStringLiteral("\r\n\r\n")),
                   vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2) == vb::vbYes;
 }
 
